The stock objects are spelled out twice in the handle table: once where they are created and once where `GdiObjectTable::stock()` decides which numbers it knows. Nothing ties the two together, so a stock object added in one place and forgotten in the other compiles and then yields a handle with no object, or an object with no handle. Keep the stock objects in a single list that serves both purposes. Likewise, the build should fail if `kindOf()` names fewer or more kinds than the table can hold. Existing handles, colours and results must stay as they are.

The constructor and `stock()` each carry their own idea of which stock objects exist. The constructor has a small local array for the five solid brushes, followed by separate `addStock` calls for the null brush, the three pens and the two fonts. `stock()` has a switch with eleven case labels naming the same numbers again. The two agree today, but only because someone has kept them in step by hand.

The failure is quiet in both directions. If a number is added to the switch alone, `stock()` returns a non-null handle that has no entry in the table, so a later lookup comes back empty. If an object is added to the constructor alone, `stock()` falls to its default branch and returns `HGDIOBJ{}`, so the constructor stores the object under 0, the null handle. Neither mistake stops the build, and neither reports anything at startup.

This matters because the callers trust these numbers. A device context takes its first pen, brush and font from `stock(BLACK_PEN)`, `stock(WHITE_BRUSH)` and `stock(SYSTEM_FONT)`, and the application's own stock request is passed straight through to `stock()`. A handle that looks valid but names nothing would therefore probably show up as a refused selection or missing drawing, some distance from its cause.

I want one list that both functions read. `kStock` is a constexpr array of `StockObject`, and each entry holds the stock number, the `GdiKind`, a colour and a `draws` flag. The flag is false only for the null brush and the null pen. The array sits in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay untouched.

The other obvious way is to keep the switch and have the constructor loop over every possible index, asking `stock()` whether it is known. That still leaves the colours and kinds in a second place, so the two could still disagree. Storing a factory function in each entry would also work, but the fonts need the face found at run time, and eleven small functions are heavier than one short branch on the kind. Plain data reads best here.

The constructor now prepares the system font first and then walks `kStock`. A brush entry becomes either `Brush(s.color)` or `Brush::null()`. A pen entry gets `PS_SOLID` or `PS_NULL` with width 1, as before. The remaining entries are the fonts, and both receive the same `systemFont` pointer, so `SYSTEM_FONT` and `DEFAULT_GUI_FONT` still share one `Font`. The brushes and pens are now stored after the font face is looked up instead of before it. That order has no effect on the finished table, since every entry has its own number.

In `stock()`, a `std::any_of` over `kStock` replaces the case labels. The handle is still computed as `kStockBase` plus the index, and an index that matches no entry still gives `HGDIOBJ{}`. The search covers only eleven entries, so I see no reason for a map or a sorted lookup. The array is constant, so this static function still needs no lock.

Some concrete values show that the results hold. `stock(NULL_BRUSH)` passes index 5. The present switch matches its case label and returns 6, and the new search finds the entry and also returns 6, with `Brush::null()` stored there. `stock(DEFAULT_GUI_FONT)` passes 17 and gives 18 both ways. Index 9 belongs to no stock object, so it reaches the default branch now and fails the search afterwards, and the result is the null handle in both versions. A negative index fails the search in the same way.

The difference appears when the set grows. Suppose a later change wants one more solid pen. Today it needs a new `addStock` call and a new case label, and forgetting the label stores the pen under 0. With `kStock`, a single new entry gives the number its handle and its object together. What still has to be watched is the number itself: it must not repeat one already in the list, and with the base of 1 added it must stay below the default bitmap's 0x40. The existing comment beside that bitmap already explains the limit.

`kindOf()` has a related weakness. `kKinds` is indexed by the variant's `index()`, so it depends on having one entry per alternative of `Object`. If `Object` gained a sixth alternative and the array stayed at five, the lookup would read past the end of the array. A `static_assert` comparing `std::size(kKinds)` with `std::variant_size_v<Object>` turns that omission into a build error. It checks the count and not the order, so the comment about order remains accurate and stays.

I considered replacing `kKinds` with a visitor that picks the kind from the pointer type, which would cover the order as well. It would take a set of overloads for a mapping that is five entries long and correct today, so the count check seems the better trade for now. It has no run-time cost and leaves the result for each existing handle alone. The only new headers are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin the visible contract and not the list. For each of the eleven stock numbers it can check that `stock()` returns the index plus one and that `kindOf()` on that handle gives the expected kind. It should also check the colours of the solid brushes and of the white and black pens, that the null brush does not fill and the null pen does not draw, and that both font handles yield the same `Font` pointer. An index such as 9 or -1 should give a null handle. These checks hold before and after, which is what a restructuring like this needs.

@@ -3,7 +3,34 @@
 
 #include "platform/ui/gdi/FontEngine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plat::ui {
+
+namespace {
+
+// The stock objects, each under its GetStockObject number. The constructor and stock() both work from
+// this list, so a number that has a handle also has an object behind it.
+struct StockObject {
+    int index;
+    GdiKind kind;
+    COLORREF color = 0;
+    bool draws = true; // false for the null brush and the null pen
+};
+constexpr StockObject kStock[] = {{WHITE_BRUSH, GdiKind::Brush, RGB(255, 255, 255)},
+                                  {LTGRAY_BRUSH, GdiKind::Brush, RGB(192, 192, 192)},
+                                  {GRAY_BRUSH, GdiKind::Brush, RGB(128, 128, 128)},
+                                  {DKGRAY_BRUSH, GdiKind::Brush, RGB(64, 64, 64)},
+                                  {BLACK_BRUSH, GdiKind::Brush, RGB(0, 0, 0)},
+                                  {NULL_BRUSH, GdiKind::Brush, RGB(0, 0, 0), false},
+                                  {WHITE_PEN, GdiKind::Pen, RGB(255, 255, 255)},
+                                  {BLACK_PEN, GdiKind::Pen, RGB(0, 0, 0)},
+                                  {NULL_PEN, GdiKind::Pen, RGB(0, 0, 0), false},
+                                  {SYSTEM_FONT, GdiKind::Font},
+                                  {DEFAULT_GUI_FONT, GdiKind::Font}};
+
+} // namespace
 
 // Keeps drawing objects alive behind plain numbers, so callers hold a handle and fetch the object
 // through the table when they need it. The constructor fills the reserved numbers below 0x100 when
@@ -18,30 +45,22 @@
 }
 
 GdiObjectTable::GdiObjectTable() {
-    struct StockBrush {
-        int index;
-        COLORREF color;
-    };
-    static constexpr StockBrush kBrushes[] = {{WHITE_BRUSH, RGB(255, 255, 255)},
-                                              {LTGRAY_BRUSH, RGB(192, 192, 192)},
-                                              {GRAY_BRUSH, RGB(128, 128, 128)},
-                                              {DKGRAY_BRUSH, RGB(64, 64, 64)},
-                                              {BLACK_BRUSH, RGB(0, 0, 0)}};
-    for (const StockBrush& b : kBrushes) {
-        addStock(stock(b.index).value, std::make_shared<const Brush>(b.color));
-    }
-    addStock(stock(NULL_BRUSH).value, std::make_shared<const Brush>(Brush::null()));
-    addStock(stock(WHITE_PEN).value, std::make_shared<const Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
-    addStock(stock(BLACK_PEN).value, std::make_shared<const Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
-    addStock(stock(NULL_PEN).value, std::make_shared<const Pen>(PS_NULL, 1, RGB(0, 0, 0)));
     LOGFONT system;
     system.lfHeight = -FontEngine::kDefaultEmHeight;
     system.lfWeight = FW_NORMAL;
     FontFace* face = FontEngine::instance().faceFor(system, nullptr);
     auto systemFont = std::make_shared<const Font>(system, face);
-    // Both font numbers, 13 + 1 = 14 and 17 + 1 = 18, share this one Font.
-    addStock(stock(SYSTEM_FONT).value, systemFont);
-    addStock(stock(DEFAULT_GUI_FONT).value, systemFont);
+    for (const StockObject& s : kStock) {
+        const std::uint32_t handle = stock(s.index).value;
+        if (s.kind == GdiKind::Brush) {
+            addStock(handle, std::make_shared<const Brush>(s.draws ? Brush(s.color) : Brush::null()));
+        } else if (s.kind == GdiKind::Pen) {
+            addStock(handle, std::make_shared<const Pen>(s.draws ? PS_SOLID : PS_NULL, 1, s.color));
+        } else {
+            // Both font numbers, 13 + 1 = 14 and 17 + 1 = 18, share this one Font.
+            addStock(handle, systemFont);
+        }
+    }
     // 0x40 lies above the highest stock number, 18, and below 0x100, so isStock() covers it and
     // remove() cannot erase it.
     addStock(kDefaultBitmap, std::make_shared<Bitmap>(1, 1));
@@ -52,23 +71,13 @@
 }
 
 HGDIOBJ GdiObjectTable::stock(int index) {
-    switch (index) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH:
-    case NULL_BRUSH:
-    case WHITE_PEN:
-    case BLACK_PEN:
-    case NULL_PEN:
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT:
+    const bool known = std::any_of(std::begin(kStock), std::end(kStock),
+                                   [index](const StockObject& s) { return s.index == index; });
+    if (known) {
         // The base of 1 keeps index 0 off the null handle: WHITE_BRUSH becomes 1 and NULL_BRUSH 6.
         return HGDIOBJ{kStockBase + static_cast<std::uint32_t>(index)};
-    default:
-        return HGDIOBJ{};
     }
+    return HGDIOBJ{};
 }
 
 std::uint32_t GdiObjectTable::add(Object object) {
@@ -103,6 +112,8 @@
     // picks the entry.
     static constexpr GdiKind kKinds[] = {GdiKind::Dc, GdiKind::Bitmap, GdiKind::Pen, GdiKind::Brush,
                                          GdiKind::Font};
+    static_assert(std::size(kKinds) == std::variant_size_v<Object>,
+                  "kKinds needs one entry for each alternative of Object");
     std::lock_guard guard(m_lock);
     auto it = m_objects.find(handle);
     if (it == m_objects.end()) {
